The button click test in the widget tests runs one tap after another against a single running click count. One wrong tap therefore upsets the later checks too, and two errors can cancel out. Give the plain tap, sliding off, pressing elsewhere, the switched-off group and the covering panel a test each, starting from zero clicks, and keep what is checked today. Also check the button's held state, pointer capture for presses on bare canvas and on a panel, a refused scripted click, and that a click runs listeners before observers and reports the release point.

The present click test walks through every button situation in one body and compares a shared counter after each step. The first tap is expected to leave `clicks` at 1. The slide-off, the press elsewhere, the switched-off group and the covering panel are then all expected to leave it at 1, and the last tap is expected to bring it to 2. Each check therefore asserts the sum of everything so far, not the effect of the tap just above it.

That matters as soon as something breaks. Suppose a release at (270, 700) after a press at (270, 480) wrongly clicks. The counter is then 2 after the slide-off, so that check fails. The press elsewhere, the group and the panel fail as well, each with 2 instead of 1, and the final check sees 3 instead of 2. Five of the six counter checks fail for one fault, and four of them point at rules that work.

The opposite is worse. If the plain tap failed to click and the slide-off did click, the counter would be 1 after the slide-off and that check would pass. The first check would still fail, but the one meant to guard against the slide-off would say it is fine. A count that starts at 0 for each situation rules this out.

The fixture already provides what I need for that. `TEST_F` builds a new `WidgetTest` for every test, and its constructor resets `UiInput`, places the button and lays out the scene, while `clicks` starts at 0. Splitting the body into separate tests is therefore enough. I prefer this to resetting `clicks` between steps of one long test, because the pointer state and the group or panel added by an earlier step would still carry over.

With the split, the slide-off test expects 0 after the tap from (270, 480) to (270, 700). A plain tap then has to give 1. If the slide-off wrongly clicked, those two checks would read 1 and 2, and no other situation would be touched by it. I keep the second tap because the old sequence also proves, through its last tap, that a button still works after the finger has slid off it. The split should not lose that.

The group test gets the same treatment: 0 while `interactable` is false, then 1 once it is true again. I also call `button->Click()` directly while the group is off and expect false, with the counter still at 0. `Click` is documented to run the listeners only when `CanClick` holds, and `CanClick` takes a `UiGroup` above the button into account. A scripted tap must therefore be refused just as a finger is, and today only the pointer's path is tested.

The pointer helper needs a small change to look at the moment between press and release. `Tap` sends three frames at once: down, held at the release point, and up. I split it into `Press` for the first frame and `Lift` for the other two, and `Tap` calls both. The three `Process` calls keep their arguments and their order, so the tests that use `Tap` drive the input exactly as before.

With that in place, the plain tap test can check `button->pressed` after the press, and that `clicks` is still 0 at that point. After the release it expects `pressed` to be false and the counter to be 1. `UiButton` derives its press scale from that flag, so a flag that stays set would leave the button drawn small. A click that ran on the press instead of the release would also show up here, whereas the old test would have accepted it for the plain tap.

Pointer capture is today checked only after a press on the button. The rule has another side: a press on bare canvas belongs to the world below. The tap from (270, 700) to (270, 480) starts where no raycast target lies, so I expect `PointerCaptured()` to be false after it, even though the finger lifts over the button. In the panel test I expect it to be true, because the backdrop is a raycast target and a press on it must not reach the board.

The panel test otherwise keeps its steps. The covered tap gives 0, the hit test returns the panel's image, and after the panel is deactivated and the scene laid out again the tap gives 1. The `FindButton` check stays at the end. The second `LayoutScene` call has to stay as well, since hit tests use the last layout.

One part of the button has no check here yet, which is what a click actually runs. `UiButton` has listeners, which `SetListener` and `RemoveAllListeners` replace or clear, and observers, which run after the listeners and survive both calls. It also has `clickPoint`, which for a pointer click is the release point. Popups and markers probably rely on these rules, so a separate test is worthwhile.

That test appends a word to a string from each callback, so the order can be read off directly. A tap from (270, 480) to (280, 490) must give "listener observer ", must leave `clicks` at 0 because the fixture's listener has been replaced, and must report (280, 490) inside the listener. Pressing and lifting at different points is deliberate, because a tap in one spot could not tell the release point from the press point. After `RemoveAllListeners` and a newly added listener, a second tap must add one more "observer " and bring `clicks` to 1. I add a listener again before this tap because whether `Click` does anything on a button without listeners is a separate question, which I do not want to settle here.

I leave out two checks I considered. Taps exactly on the border of the button's rect would depend on rounding in the layout transform, and I would not expect a particular answer there. I also do not check `pressed` while the finger is off the button but still down, because the button's interface does not say whether it springs back at that moment. The string needs the `<string>` header, and the comment at the top of the tests should mention the listener and observer order, since it lists the rules covered.

@@ -1,7 +1,10 @@
 // The widgets as a finger meets them: a button clicks on a press and release over it, not when
 // the finger slides off, not under a panel that takes the pointer and not inside a switched-off
-// group; pooled scroll lists keep few cells; rich text splits into coloured runs.
+// group; a click runs the button's listeners and then its observers; pooled scroll lists keep few
+// cells; rich text splits into coloured runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -32,10 +35,15 @@
     }
     ~WidgetTest() override { UiInput::Reset(); }
 
+    void Press(Vec2 at) { UiInput::Process(scene, true, true, false, at); }
+    // The finger moves to the point and leaves the screen there.
+    void Lift(Vec2 at) {
+        UiInput::Process(scene, false, true, false, at);
+        UiInput::Process(scene, false, false, true, at);
+    }
     void Tap(Vec2 down, Vec2 up) {
-        UiInput::Process(scene, true, true, false, down);
-        UiInput::Process(scene, false, true, false, up);
-        UiInput::Process(scene, false, false, true, up);
+        Press(down);
+        Lift(up);
     }
 
     Scene scene{"widgets"};
@@ -44,21 +52,42 @@
     int clicks = 0;
 };
 
-TEST_F(WidgetTest, ClicksOnlyWhenPressedAndReleasedOverAnInteractableButton) {
-    Tap({270, 480}, {280, 490});
+TEST_F(WidgetTest, PressAndReleaseOverTheButtonClicks) {
+    Press({270, 480});
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(clicks, 0);  // not before the finger lifts
+    Lift({280, 490});
+    EXPECT_FALSE(button->pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(UiInput::PointerCaptured());  // the board does not see a press on the HUD
-    Tap({270, 480}, {270, 700});              // slid off before lifting
+}
+
+TEST_F(WidgetTest, SlidingOffTheButtonDoesNotClick) {
+    Tap({270, 480}, {270, 700});  // slid off before lifting
+    EXPECT_EQ(clicks, 0);
+    Tap({270, 480}, {270, 480});  // the next tap counts again
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, PressElsewhereDoesNotArmTheButton) {
     Tap({270, 700}, {270, 480});  // pressed elsewhere, lifted over it
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(UiInput::PointerCaptured());  // bare canvas: the board sees this press
+}
 
+TEST_F(WidgetTest, SwitchedOffGroupStopsTheButtonBelowIt) {
     auto* group = root->AddComponent<UiGroup>();
     group->interactable = false;  // the HUD's buttons during a battle
     Tap({270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Click());  // a scripted tap is refused too
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({270, 480}, {270, 480});
     EXPECT_EQ(clicks, 1);
-    group->interactable = true;
+}
 
+TEST_F(WidgetTest, PanelOverTheButtonTakesThePointer) {
     // A panel over the button takes the pointer (a popup's backdrop).
     GameObject* cover = scene.CreateGameObject("backdrop", &root->transform());
     auto* img = cover->AddComponent<UiImage>();
@@ -66,13 +95,35 @@
     img->raycastTarget = true;
     UiCanvas::LayoutScene(scene);
     Tap({270, 480}, {270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UiInput::PointerCaptured());  // nor does the press reach the board
     EXPECT_EQ(UiCanvas::HitTest(scene, {270, 480}), img);
     cover->SetActive(false);
     UiCanvas::LayoutScene(scene);
     Tap({270, 480}, {270, 480});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UiCanvas::FindButton(scene, "btnPlay"), button);
+}
+
+TEST_F(WidgetTest, ClickRunsTheListenersThenTheObservers) {
+    std::string ran;
+    Vec2 at;
+    button->AddClickObserver([&] { ran += "observer "; });
+    button->SetListener([&] {  // replaces the fixture's listener
+        ran += "listener ";
+        at = button->clickPoint;
+    });
+    Tap({270, 480}, {280, 490});
+    EXPECT_EQ(ran, "listener observer ");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(at.x, 280.0f);  // where the finger lifted, not where it pressed
+    EXPECT_FLOAT_EQ(at.y, 490.0f);
+
+    button->RemoveAllListeners();  // the observer stays
+    button->AddListener([this] { ++clicks; });
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(ran, "listener observer observer ");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ScrollListBindsFewPooledCellsForManyRows) {
